A photo, layout or print-queue row whose layout columns were never filled gives print settings that describe no usable print. The aspect ratio becomes 0, the crop becomes a rectangle without area, and the font has no name.

Such a row should get the defaults that a freshly reset photo has:
- the station's default aspect ratio when the stored one is not a positive finite number;
- no crop when the four crop columns are all 0;
- Times New Roman when the font name is empty.

Aspect ratios, crops and font names that a row really holds must keep arriving exactly as stored, so existing layouts do not change.

SetLayoutFromRow copies each layout column straight into its field. The row interface reads an empty (NULL) column as an empty string or as 0, so the function cannot tell a column that was never filled from one that really holds 0. For most columns that does not matter, but for three settings it does.

The three settings stand out when I compare the row's zeros with what ResetLayout assigns. Positions, zooms, rotations, colour settings, font style and text alignment are all 0 there, the text colour is black, which is also 0, and the image names and the text are empty. An empty column therefore already gives the default for all of these. Only the aspect ratio, the crop and the font name have a default that differs from what an empty column reads as.

For those three, the value read is not a usable setting. An aspect ratio of 0 means a print with no width. A crop of 0, 0, 0, 0 has neither width nor height, whereas ResetLayout expresses "no crop" with the limits -32767 and 32767. An empty font name leaves the font choice to whatever the text drawing does with it. I expect the first two to end in an empty or senseless print, although the exact result depends on Render and still has to be checked there.

Take a row with all its layout columns empty, on a station whose default aspect ratio is, say, 1.5. Today the photo ends up with m_fAspectRatio 0, all four crop fields 0 and an empty m_strFontName, even though its constructor had just set good values. With the new lines, the same row gives 1.5, the crop -32767, -32767, 32767, 32767 and "Times New Roman", which is the state that ResetLayout produces.

Now take a filled row with aspect ratio 0.75, crop -700, 480, 700, -480 and font "Arial". The ratio is finite and positive, the crop has non-zero columns and the name is not empty, so each value passes through its check unchanged. The photo holds the same values as it does today, and that is the property that matters most for layouts already stored.

One simple alternative is to call ResetLayout at the top of SetLayoutFromRow. On its own that achieves nothing, because the assignments that follow overwrite every default with the zeros from the row. It would also reset m_nPrintLayout, which the comment above the function promises to keep. Another alternative is to skip the assignment when a column is empty. That is wrong for an object that is filled more than once, because the previous row's ratio, crop or font would leak into the next photo. Each of the three fields therefore has to be assigned every time, either from the row or from the default.

That is also why the aspect ratio falls back to GetApp()->GetDefaultAspectRatio() and not to the current m_fAspectRatio. The constructor already needs the application object, and so does ResetLayout, so this adds no new requirement on when a CLayoutPhoto may be filled. The setting is read only when the row's ratio is unusable, so a row with a proper ratio costs no extra settings access.

The ratio check accepts finite values above 0 and nothing else. A negative width over height has no meaning, and a NaN or an infinity read from a damaged column would spoil whatever is computed from it. std::isfinite states this directly and only needs the cmath header. I do not impose an upper or lower limit on positive ratios, since any such limit would be a guess and could alter a layout that an operator chose on purpose.

The crop has to be judged as a whole, because a single 0 is a perfectly good edge. A crop from -500 to 0 keeps the left part of the photo, for example, and replacing that 0 with 32767 would change the picture. Only when all four columns are 0 do I read the crop as missing. A row with just some of its crop columns filled is still copied as stored, because nothing in it says which limits were intended.

To keep the two sources of defaults from drifting apart, ResetLayout and the row code should use the same constants. I put the uncropped rectangle and the font name in an unnamed namespace, with a small CropRect structure and a SetCrop function that writes its four limits into the photo. ResetLayout then assigns exactly the values it assigns today. The layout fields are public, so SetCrop can be a free function and the class declaration stays as it is.

I leave the other columns alone on purpose. It would be possible to force the font style or the text alignment into their documented ranges in the same place, but that is a different question: a value out of range is something that was stored, not something that is missing. Mixing the two would change what existing rows deliver, and it would blur the simple rule that only an unusable or missing setting is replaced.

Several callers benefit without any work on their side. The photo table goes through SetFromFotoSet, which calls SetLayoutFromRow, while the print queue and the stored layouts call SetLayoutFromRow directly. The one consequence to keep in mind is that code which reads such a row and later writes the layout back probably stores the defaults in place of the empty values. That seems right to me, because those are the settings the operator then sees.

The comments need attention too. The one above SetLayoutFromRow lists what keeps its earlier value, and it should also say which columns are replaced and why the rest need no such treatment. The file's opening comment says that settings come from defaults or from a table row, and a reader should learn there that a row can now fall back on the defaults. The held image is not affected by any of this: a new set of values still needs Prepare(TRUE, ...) before it shows in a print.

A test should fill a photo from a fake row in which every column is empty and compare the three settings with those of a new CLayoutPhoto, so that it does not hard-code the station's ratio. A second case should fill the same object first from a complete row and then from the empty one, to show that nothing leaks between them. A third should read a crop with one edge at 0 and check that all four limits arrive untouched. Finally, a negative ratio should give the default, and a small positive one such as 0.1 should stay.

@@ -3,6 +3,8 @@
  * image, m_image, which is either the plain photo or the rendered print. Prepare fills that image
  * without locking; GetRenderedImage takes m_cs first and calls it when nothing is held. Changing
  * the settings does not drop a held image, so a print with new settings needs Prepare(TRUE, ...).
+ * An empty column of a row reads as "" or 0. Where that is no usable setting (the aspect ratio, the
+ * crop as a whole, the font name), the row gets the default that ResetLayout gives.
  */
 #include "imaging/LayoutPhoto.h"
 
@@ -12,6 +14,56 @@
 #include "station/App.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+const char* const kDefaultFontName = "Times New Roman";
+
+// The four crop limits as the layout columns hold them.
+struct CropRect
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// After normalising, a rectangle that holds any photo: no crop.
+constexpr CropRect kNoCrop = {-32767, -32767, 32767, 32767};
+
+void SetCrop(CLayoutPhoto& photo, const CropRect& crop)
+{
+    photo.m_nCropLeft = crop.left;
+    photo.m_nCropTop = crop.top;
+    photo.m_nCropRight = crop.right;
+    photo.m_nCropBottom = crop.bottom;
+}
+
+// A single 0 is a good limit: -500 to 0 keeps a part left of the centre. Only four zeros together
+// mean that the columns were never filled.
+CropRect CropOrNone(const CropRect& crop)
+{
+    const bool filled = crop.left != 0 || crop.top != 0 || crop.right != 0 || crop.bottom != 0;
+    return filled ? crop : kNoCrop;
+}
+
+// The station's default for a ratio that no print can have: 0, negative, infinite or not a number.
+// The setting is read only then.
+float AspectRatioOrDefault(float ratio)
+{
+    if (std::isfinite(ratio) && ratio > 0) return ratio;
+    return GetApp()->GetDefaultAspectRatio();
+}
+
+std::string FontNameOrDefault(const std::string& name)
+{
+    if (name.empty()) return kDefaultFontName;
+    return name;
+}
+
+} // namespace
 
 CLayoutPhoto::CLayoutPhoto()
 {
@@ -29,17 +81,13 @@
     m_nImageX = m_nImageY = 0;
     // Zoom 0 is 1.02^0 = 1: the crop's height is printed at exactly the print's height.
     m_nZoom = m_nRotation = 0;
-    // After normalising, a rectangle that holds any photo: no crop.
-    m_nCropLeft = -32767;
-    m_nCropTop = -32767;
-    m_nCropRight = 32767;
-    m_nCropBottom = 32767;
+    SetCrop(*this, kNoCrop);
     m_nRed = m_nGreen = m_nBlue = 0;
     m_nContrast = m_nBrightness = m_nSaturation = 0;
     m_nIconX = m_nIconY = m_nIconZoom = m_nIconRotation = 0;
     m_nTextX = m_nTextY = m_nTextZoom = m_nTextRotation = 0;
     m_nFontStyle = 0;
-    m_strFontName = "Times New Roman";
+    m_strFontName = kDefaultFontName;
     m_strText.clear();
     m_nTextAlign = 0;
     m_crTextColor = RGB(0, 0, 0);
@@ -54,22 +102,23 @@
     return *this;
 }
 
-// m_nPrintLayout and m_strPath keep their earlier values.
+// m_nPrintLayout and m_strPath keep their earlier values. An unusable aspect ratio, a crop of four
+// zeros and an empty font name are replaced by their defaults, never by what the photo held before.
+// The other columns need no such care: for them "" or 0 is the value that ResetLayout sets.
 void CLayoutPhoto::SetLayoutFromRow(const IPhotoRow& row)
 {
     auto number = [&row](const char* column) { return static_cast<int>(row.GetLong(column)); };
     m_strFgImageName = row.GetText("FG_IMAGE_NAME");
     m_strBgImageName = row.GetText("BG_IMAGE_NAME");
     m_strIconImageName = row.GetText("ICON_IMAGE_NAME");
-    m_fAspectRatio = row.GetSingle("ASPECT_RATIO");
+    m_fAspectRatio = AspectRatioOrDefault(row.GetSingle("ASPECT_RATIO"));
     m_nImageX = number("IMAGEX");
     m_nImageY = number("IMAGEY");
     m_nZoom = number("ZOOM");
     m_nRotation = number("ROTATION");
-    m_nCropLeft = number("CROPLEFT");
-    m_nCropTop = number("CROPTOP");
-    m_nCropRight = number("CROPRIGHT");
-    m_nCropBottom = number("CROPBOTTOM");
+    const CropRect crop = {number("CROPLEFT"), number("CROPTOP"), number("CROPRIGHT"),
+                           number("CROPBOTTOM")};
+    SetCrop(*this, CropOrNone(crop));
     m_nRed = number("RED");
     m_nGreen = number("GREEN");
     m_nBlue = number("BLUE");
@@ -85,7 +134,7 @@
     m_nTextZoom = number("TEXTZOOM");
     m_nTextRotation = number("TEXTROTATION");
     m_nFontStyle = number("FONTSTYLE");
-    m_strFontName = row.GetText("FONTNAME");
+    m_strFontName = FontNameOrDefault(row.GetText("FONTNAME"));
     m_strText = row.GetText("TEXT");
     m_nTextAlign = number("TEXTALIGN");
     m_crTextColor = static_cast<COLORREF>(row.GetLong("TEXTCOLOR"));
